The preferences accept loaded values without checking them, so a hand-edited or damaged settings file can give the picture view a pointer interval of 0 seconds or an enormous PDF scale. The picture view should always work within the documented ranges for both settings, without altering what is stored.

ImageViewAdapter::guideInterval() and ImageViewAdapter::pdfScale() hand the stored preference straight to the picture view; the first only converts the float to a double. The setters in CurvegrabPrefs keep the interval within 0.01 to 0.2 seconds and the PDF scale within 1 to 8. Loading, however, takes over stored values unchecked, and a value that is not a number reads as 0. The ImageViewPrefs interface even states 1 to 8 for pdfScale(), and the adapter does nothing to keep that promise.

An interval of 0 probably makes the view look at the pointer as often as the event loop allows, and a huge PDF scale probably asks for a very large raster. I apply the ranges in the adapter because it is where a raw preference becomes an answer to the picture view. Clamping while loading would contradict the documented behaviour of CurvegrabPrefs and could cause the user's stored value to be rewritten. CurvegrabPrefs::floatValue already raises a value to a lower limit and then lowers it to an upper one, so I use it rather than write another clamp. The four limits become named constants in the anonymous namespace, with a comment saying that they match the setters, since the two sets of numbers have to stay in step.

With a stored interval of 0, guideInterval() returns 0.0 today and will return 0.01F converted to double. A stored PDF scale of 50 comes back as 50 today and will come back as 8. A scale of 2 or an interval of 0.05F is returned unchanged in both cases, so settings made through the setters behave as before. I clamp the interval while it is still a float, so a value sitting exactly on a limit is compared at the precision in which it is stored.

A test should load values below, inside and above each range, and check what the adapter returns. It should also check that the preference itself still reads as it was loaded. When comparing the interval limits, it should expect the float constants widened to double, because 0.01F is not exactly equal to the double 0.01. floatValue leaves a NaN as it is, but I don't expect one here, because the settings are held as JSON values and JSON has no NaN.

@@ -38,6 +38,14 @@
         (gInfoPanelController->*update)(&facts);
 }
 
+// The ranges that the setters of CurvegrabPrefs keep these two settings in; both places must agree.
+// Seconds between two looks at the pointer.
+constexpr float shortestGuideInterval = 0.01F;
+constexpr float longestGuideInterval = 0.2F;
+// Pixels per point of a PDF page.
+constexpr float smallestPdfScale = 1.0F;
+constexpr float largestPdfScale = 8.0F;
+
 } // namespace
 
 // --- Axis settings ---
@@ -297,8 +305,15 @@
 
 double ImageViewAdapter::guideInterval() const
 {
-    // The preference value is converted to the double the picture view expects.
-    return static_cast<double>(m_document.prefs().guideInterval());
-}
-
-float ImageViewAdapter::pdfScale() const { return m_document.prefs().pdfScale(); }
+    // Loaded preferences are unchecked, so the value is brought into its range here, then converted
+    // to the double the picture view expects.
+    return static_cast<double>(CurvegrabPrefs::floatValue(
+        m_document.prefs().guideInterval(), shortestGuideInterval, longestGuideInterval));
+}
+
+float ImageViewAdapter::pdfScale() const
+{
+    // Brought into its range for the same reason; the stored preference stays as it is.
+    return CurvegrabPrefs::floatValue(m_document.prefs().pdfScale(), smallestPdfScale,
+                                      largestPdfScale);
+}
